A scene cannot safely send the player on to another scene while it is being built. If its build function, or an Awake that it triggers, calls SceneManager::LoadScene, the second load starts inside the first, tears down half-built objects, and then lets the first build carry on in the wrong scene. The same nesting happens when a callback asks for a load while a load made outside a frame is unloading the old scene. Such a request should take effect once the current build has ended, with the latest request winning. Scenes that keep redirecting should stop after eight redirects with an error, staying where they are.

LoadScene decides between two behaviours by looking at e.phase. A non-zero phase stores the index in e.pendingLoad, and phase 0 calls e.switchScene(index) at once. The comment there explains phase 0 as "outside a frame (start-up, tests)", but switchScene itself sets phase to 0 before it runs the build function, so that new objects behave as if they were created outside a frame. A LoadScene call made during a build therefore takes the immediate branch, even when the outer switch was started by the frame loop.

The result is a nested switch. The engine header says that Awake runs when a component is added to an active object, so a component that redirects from Awake re-enters switchScene while its own callback is still on the stack. The inner call runs unloadScene, which probably destroys the very object whose Awake is executing. When the inner switch returns, the outer build function resumes and keeps adding objects, although activeScene now names the other scene.

Take scene 0, whose build adds a component that calls LoadScene(1) in Awake and then creates one more object. With the present code, LoadScene(0) sets activeScene to 0 and starts the build, then the nested call sets it to 1 and builds scene 1, and finally the build of scene 0 creates its last object inside scene 1. With the new behaviour, the request for 1 is remembered, scene 0 finishes its build, and only then is scene 0 unloaded and scene 1 built. activeScene ends at 1 and loads still rises by two, but no leftover object from scene 0 is mixed in.

The simplest idea is to reuse pendingLoad for these requests. I decide against it for two reasons. For a load made outside a frame, nothing would pick up the value until a frame runs, so a start-up load would return with the wrong scene active. For a load made at the end of a frame, the frame loop probably clears pendingLoad around its call to switchScene, and I would have to check that order before trusting it. Finishing the redirect inside switchScene gives the same result in both situations and does not depend on that order.

The marker and the waiting index have to live somewhere, and Impl is declared in a header that I want to leave alone. A small struct in the anonymous namespace is enough, because the header documents Engine as the single engine service, so there is one switch at a time. I keep the waiting index in std::optional instead of using -1 as a sentinel, since Register accepts any int and the redirect should work for whatever index Exists approves.

The existing body of switchScene becomes a helper, replaceScene, which performs one replacement: unload, notify the systems, build. switchScene then calls it for the requested index and again for each redirect that the last build left behind. A loop keeps the stack flat, and every replacement starts only after the previous build function has returned. The nested check in LoadScene sits inside the phase 0 branch, so a request made by a callback during an in-frame unload still goes to pendingLoad as it does today.

Two scenes that redirect to each other recurse without end in the present code. A plain loop would turn that into a hang, so it needs a bound. I choose eight redirects, which is far more than a splash screen or a login check should need. If scenes 0 and 1 always point at each other and LoadScene(0) starts the chain, the eighth redirect lands on scene 0 again. Its request for scene 1 is then refused with an error that names both scenes, scene 0 stays active, and loads has risen by nine.

Failure needs some care as well. The build is wrapped in a catch for std::exception, so an exception of another type leaves switchScene directly. If the marker stayed set after that, every later LoadScene at phase 0 would be stored and never carried out. A scope object that clears the state in its destructor covers this path along with the normal ones. When a build requests a redirect and then throws a std::exception, the error is reported as before and the redirect still happens.

Callers can notice one difference in timing. Code that runs after LoadScene within a build still sees the scene being built as the active one, because the switch has not happened yet. Ordinary calls from tests and the runner outside a switch still load at once, and if several requests arrive during one build, the last one replaces the earlier ones, just as repeated writes to pendingLoad do.

A test should register two scenes, let the first redirect from Awake and then create another object, and check that this object is gone, that activeSceneIndex is the target and that loadCount has grown by two. The same case should run through a frame as well as outside one. A second test should cover mutual redirects and check that the load returns, that loadCount has grown by nine, and that a following LoadScene to a plain scene works normally.

@@ -1,11 +1,28 @@
 // Scene registry and loading: immediate loads at the end of the frame, background loads
-// whose content is prepared on a worker thread.
+// whose content is prepared on a worker thread, and redirects: loads asked for while a
+// scene is being built, which follow once its build has ended.
 #include "engine/core/engine_impl.h"
 
 namespace pl {
 
 namespace {
 Engine::Impl& E() { return Engine::Get().impl(); }
+
+// Most redirects one switch follows, so that scenes redirecting to each other end.
+constexpr int kMaxRedirects = 8;
+
+// The scene switch under way. A load asked for at phase 0 during a switch must not nest:
+// it would destroy objects whose callbacks are still running.
+struct SceneSwitch {
+  bool running = false;
+  std::optional<int> redirect;  // scene to load once the current build has ended
+} sceneSwitch;
+
+// Marks a switch as running and clears the mark however the switch ends.
+struct SwitchScope {
+  SwitchScope() { sceneSwitch.running = true; }
+  ~SwitchScope() { sceneSwitch = {}; }
+};
 }
 
 void SceneManager::Register(int index, SceneDefinition def) { E().scenes[index] = std::move(def); }
@@ -22,9 +39,13 @@
     Debug::LogError("no scene with index " + std::to_string(index));
     return;
   }
-  // Outside a frame (start-up, tests) the load happens at once.
+  // Outside a frame (start-up, tests) the load happens at once. Scenes are built at
+  // phase 0 too: a load asked for during a switch waits for the build to end.
   if (e.phase == 0) {
-    e.switchScene(index);
+    if (sceneSwitch.running)
+      sceneSwitch.redirect = index;
+    else
+      e.switchScene(index);
     return;
   }
   e.pendingLoad = index;
@@ -77,21 +98,38 @@
   destroyComponents.clear();
 }
 
-void Engine::Impl::switchScene(int index) {
-  unloadScene();
-  forEachSystem([](EngineSystem& s) { s.SceneUnloaded(); });
-  activeScene = index;
-  ++loads;
-  auto it = scenes.find(index);
-  if (it == scenes.end()) return;
-  const int savedPhase = phase;
-  phase = 0;  // objects built now behave as created outside a frame
+// Unloads the current scene and builds the one with this index.
+static void replaceScene(Engine::Impl& e, int index) {
+  e.unloadScene();
+  e.forEachSystem([](EngineSystem& s) { s.SceneUnloaded(); });
+  e.activeScene = index;
+  ++e.loads;
+  auto it = e.scenes.find(index);
+  if (it == e.scenes.end()) return;
+  const int savedPhase = e.phase;
+  e.phase = 0;  // objects built now behave as created outside a frame
   try {
     if (it->second.build) it->second.build();
   } catch (const std::exception& ex) {
     ReportError(ex.what(), "Scene " + it->second.name, "build");
   }
-  phase = savedPhase;
+  e.phase = savedPhase;
+}
+
+void Engine::Impl::switchScene(int index) {
+  const SwitchScope scope;
+  replaceScene(*this, index);
+  for (int followed = 0; sceneSwitch.redirect; ++followed) {
+    const int next = *sceneSwitch.redirect;
+    sceneSwitch.redirect.reset();
+    if (followed == kMaxRedirects) {
+      Debug::LogError("too many scene redirects: staying in scene " +
+                      std::to_string(activeScene) + " instead of loading scene " +
+                      std::to_string(next));
+      return;
+    }
+    replaceScene(*this, next);
+  }
 }
 
 }  // namespace pl
